When a picture or firmware download is reported as terminated or failed, the activity log gives only the outcome, plus a hint if the instrument went silent or the port was lost. The operator cannot tell a break at the first frame from one near the end, or from a refused end command after all data was accepted.

Once the data phase has begun, such an outcome should be preceded by one log line. It should say how much the instrument confirmed, where the transfer stopped and how long the data took. Successful downloads should log exactly what they do now.

The three handlers that finish a transfer, `OnDownloadDone`, `OnDownloadAbort` and `OnDownloadFailed`, each end by passing one fixed string to `EndTransfer`. For a failure that string is `kind->failed`, whatever happened on the line. `OnDownloadFailed` does log a hint for a time-out and calls `OnPortLost` for a lost port, but neither says how far the data had got.

The case in `OnDownloadDone` is the most misleading one. When it runs, the worker has already had every data frame accepted, and only the `FrameKind::End` exchange remains. If that exchange does not return `Reply::Ok`, the window logs the same `kind->failed` text as for a refusal on the first frame. Those two situations probably call for different checks at the bench, so the log should separate them.

The number that already exists, `g_nDownloadSent`, is not quite the one I need. `DownloadLoop` adds `kDataPayload` to it right after the exchange and before it looks at the reply, so on a failure it includes the frame that was not accepted. It also counts 62 bytes for the last frame even when that frame is mostly filler, so it can pass the real size. It drives the progress bar and may be read elsewhere, so I leave its meaning alone and keep a separate count of confirmed frames.

I put that count in a small `DataPhase` value together with the total and the elapsed time. Counting frames rather than bytes keeps the loop simple, because an accepted reply is one increment. The byte figure follows by multiplying by the payload size and capping at the total. The number of frames is the total divided by the payload size, rounded up.

Threading needs some care here, since the worker writes the value and the UI thread reads it. I do not make the fields atomic. Instead, the UI thread reads them only after `JoinWorker`, and joining a thread orders everything it wrote before the read. `OnDownloadFailed` already joins first, while the other two handlers leave the join to `EndTransfer`, so they now have to join before they build the line. The second join inside `EndTransfer` should then do nothing, because `JoinWorker` tests `joinable`.

An alternative would be to pack the position into the message's `wparam`. `WM_DOWNLOAD_FAILED` already carries the reason there, and the other messages have their own handlers with fixed signatures, so this would reach into the dispatch code outside this file. Another option is a new member on `CProductionDlg`, but that needs a header change. A value in the anonymous namespace fits how the two transfers already share their counters, as only one of them runs at a time.

The elapsed time has to be taken on every way out of `DownloadLoop`, and there are three: stopped, failed and done. Rather than repeat the clock arithmetic, I route all three through one local lambda that stores the time and then posts the message. The messages and their arguments stay as they are. The time covers the data frames only, including the wait for a reply that never came, and leaves out the end command. I use `steady_clock`, so a change of the system clock cannot distort it.

Take a picture of 192000 bytes where the instrument stops answering at frame 1000. Today the log shows the no-reply hint and then "默认出厂界面下载失败". At that point `g_nDownloadSent` is 62000, although only 999 frames were accepted. With the change, a line between those two says that 61938 of 192000 bytes are confirmed, which is 32%, and that the transfer stopped at frame 1000 of 3097.

Take next a firmware image of 100 bytes, which needs two frames. If both are accepted and the end command is refused, `g_nDownloadSent` is 124 and the log today says only "程序下载失败". The new line says that all 100 bytes were confirmed but the end command was not. The cap matters here, since reporting 124 bytes of a 100 byte image would look like a fault of its own.

The choice between the two wordings depends on whether all frames are confirmed, not on which handler asks. The stop flag is tested only while there is a frame left to send, and a failed exchange never counts its frame, so an abort or a data failure always gives the partial wording. The division for the percentage sits only in that branch. With a total of 0 there are no frames, the phase counts as complete, and no division by zero can happen.

The percentage is rounded down on purpose. If only the last frame of the picture is missing, 191952 bytes are confirmed, and the line says 99% rather than 100%. The multiplication by 100 in `int` is the same one `OnDownloadProgress` already makes, and at the firmware capacity of 524288 bytes it stays far below the limit of the type.

The order of the log lines matters to anyone who looks at the last one to learn the result. I therefore log the new line after the time-out hint and after `OnPortLost`, and immediately before `EndTransfer` writes its text. The closing line stays what it was in every case. The commands to the instrument keep their order as well: `FrameKind::Stop` still goes out before the new line is logged, and the end command is still sent before anything is said about it.

A successful transfer gets no extra line. The operator already has a clear answer there, and a line for each good unit would only push useful ones out of sight on a production run. Code that expects the exact log of a good download therefore sees no difference. A check that compares the whole log of a failed or terminated download would see one more line, which is the purpose of the change.

Tests should pin the figures and the position of the line, but not the time, which varies from run to run. Useful cases are a refusal on the first frame, which should give 0 bytes and frame 1, a silence in the middle, a cancel between two frames, and a refused end command on an image whose size is no multiple of 62. A second transfer after a failed one should start from zero again, because the loop resets the value before its first frame. One successful run should confirm that its log is unchanged.

@@ -1,6 +1,9 @@
 #include "production/Download.h"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "app/ProductionDlg.h"
@@ -43,13 +46,60 @@
   return nullptr;
 }
 
+// How the data frames of the running (or last) transfer went.
+struct DataPhase {
+  static constexpr int kPayload = static_cast<int>(kDataPayload);
+
+  int total = 0;      // bytes to send
+  int confirmed = 0;  // frames the instrument accepted
+  std::chrono::steady_clock::duration elapsed{};
+
+  int Frames() const { return (total + kPayload - 1) / kPayload; }
+  // The filler of the last frame is not counted.
+  int ConfirmedBytes() const { return std::min(confirmed * kPayload, total); }
+  bool Complete() const { return confirmed >= Frames(); }
+};
+
+// Written by the worker alone. The UI thread reads it only after it has
+// joined the worker, so it needs no lock.
+DataPhase g_dataPhase;
+
+// Seconds with one decimal, e.g. "12.3".
+std::string SecondsText(std::chrono::steady_clock::duration d) {
+  auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The log line that goes before the outcome of a transfer that did not
+// succeed: how far the instrument followed, and where it ended.
+std::string StoppedAtLine(const DataPhase& phase) {
+  const std::string total = std::to_string(phase.total);
+  const std::string seconds = SecondsText(phase.elapsed);
+  // Every frame was accepted, so it was the end command that failed.
+  if (phase.Complete()) return "仪器已确认全部 " + total + " 字节，用时 " + seconds + " 秒，但未确认结束命令";
+  // Rounded down: 100% is never shown for incomplete data.
+  const int percent = phase.ConfirmedBytes() * 100 / phase.total;
+  return "仪器已确认 " + std::to_string(phase.ConfirmedBytes()) + " / " + total + " 字节（" +
+         std::to_string(percent) + "%），停在第 " + std::to_string(phase.confirmed + 1) + " 帧，共 " +
+         std::to_string(phase.Frames()) + " 帧，用时 " + seconds + " 秒";
+}
+
 // Stop-and-wait: one data frame, its reply, the next frame. The stop flag
 // is tested before each frame; once the last frame is out it has no effect.
 void DownloadLoop(std::span<const std::uint8_t> data, int bound, const std::atomic<bool>& stop, Shell* window) {
+  g_dataPhase = DataPhase{};
+  g_dataPhase.total = bound;
+  const auto started = std::chrono::steady_clock::now();
+  // The worker's last act: notes how long the frames took, then tells the
+  // window how they ended.
+  auto finish = [&](unsigned msg, std::intptr_t wparam = 0) {
+    g_dataPhase.elapsed = std::chrono::steady_clock::now() - started;
+    window->Post(msg, wparam);
+  };
   g_nDownloadSent = 0;
   while (g_nDownloadSent < bound) {
     if (stop) {
-      window->Post(WM_DOWNLOAD_ABORT);
+      finish(WM_DOWNLOAD_ABORT);
       return;
     }
     auto frame = BuildDataFrame(data, static_cast<std::size_t>(g_nDownloadSent.load()));
@@ -61,12 +111,14 @@
       DownloadFailure why = r == Reply::Timeout ? DownloadFailure::Timeout
                             : r == Reply::Lost  ? DownloadFailure::PortLost
                                                 : DownloadFailure::Rejected;
-      window->Post(WM_DOWNLOAD_FAILED, static_cast<std::intptr_t>(why));
+      finish(WM_DOWNLOAD_FAILED, static_cast<std::intptr_t>(why));
       return;
     }
+    // Unlike g_nDownloadSent, this leaves out a frame that was not accepted.
+    ++g_dataPhase.confirmed;
     window->Post(WM_DOWNLOAD_PROGRESS);
   }
-  window->Post(WM_DOWNLOAD_DONE);
+  finish(WM_DOWNLOAD_DONE);
 }
 
 }  // namespace
@@ -122,13 +174,22 @@
   const TransferKind* kind = KindOf(m_transferState);
   char reply[64];
   bool ended = Exchange(BuildFrame(FrameKind::End), reply, sizeof reply) == Reply::Ok;
+  if (!ended) {
+    // The data went through; say so, or it looks like a failure on the way.
+    JoinWorker();
+    AddLog(StoppedAtLine(g_dataPhase));
+  }
   EndTransfer(ended ? kind->succeeded : kind->failed);
   // The picture becomes the instrument's boot screen only after an
   // accepted end; no reply is awaited.
   if (ended && kind->state == STATE_IMAGE_DOWNLOAD) Send(BuildFrame(FrameKind::SetFunc));
 }
 
-void CProductionDlg::OnDownloadAbort() { EndTransfer(KindOf(m_transferState)->terminated); }
+void CProductionDlg::OnDownloadAbort() {
+  JoinWorker();  // before its figures are read
+  AddLog(StoppedAtLine(g_dataPhase));
+  EndTransfer(KindOf(m_transferState)->terminated);
+}
 
 void CProductionDlg::OnDownloadFailed(DownloadFailure why) {
   const TransferKind* kind = KindOf(m_transferState);
@@ -140,6 +201,8 @@
     // Take the instrument out of its download mode.
     Send(BuildFrame(FrameKind::Stop));
   }
+  // After the cause, before the outcome: the last line stays the outcome.
+  AddLog(StoppedAtLine(g_dataPhase));
   EndTransfer(kind->failed);
 }
 
